The text output tests are meant to check the characters and the pixels together, but in three tests of the graphics modes the last checks look only at text rows and the cursor. These are the bottom-right cell in mode 13, wrapping on the last row, and the control characters. A picture that disagrees with its text would pass there. Please make these places check the pixels of the affected rows too. Also cover what happens when a character follows the filled bottom-right cell, and when a blank overwrites a printed character. Existing checks stay.

The emulated VGA keeps text twice in a graphics mode: as character cells, which TextRow returns, and as pixels, which ReadPixel returns. A scroll or an overwrite has to change both. At the end of three tests, though, the expectations read only TextRow and the cursor. After "123" wraps on the last row, for example, they confirm "12" in row 29, "3" in row 30 and "bottom" in row 28, and no pixel is read afterwards.

The weakest of these places is the bottom-right cell. The comment says that writing it does not scroll until something follows it, yet the test stops before anything follows. It shows that z stays in row 25 and that row 1 is still forty x characters. An implementation that forgets the pending move altogether, and never scrolls on the next character, satisfies those two lines just as well. I want the second half of that sentence exercised.

Take that cell as the example. Under the present lines, the state after z is the final one: row 25 ends in z and row 1 holds the x characters. With the new lines the test then prints "!", so row 1 becomes "next", row 24 ends in z, row 25 trims to "!" and the cursor is at row 25, column 2. Mode 13 uses cells 8 lines high, so the glyph of z has to move from pixel lines 192 to 199 up to lines 184 to 191. If the cells scrolled correctly but the pixels moved by 16 lines, the TextRow checks would still hold, while the comparison with the picture would fail.

For that comparison I add a small helper, RowShowsItsText, which takes the string from TextRow and asks ShowsGlyph about each column in turn. The alternative is to call ShowsGlyph by hand for a few chosen cells. That repeats characters already written in the neighbouring expectations, and it misses stray pixels in cells that should be blank. Going through the whole row makes the two views check each other, and the existing string expectations still fix what the text must be, so the helper cannot hide a mistake that both views share.

Two details of the helper matter. TextRow gives an empty string for a row outside the grid, and a loop over an empty string would succeed without comparing anything, so the helper reports a failure in that case. The characters also go through unsigned char before they become a code, because a code above 127 could otherwise turn negative where char is signed. When a cell is wrong, the helper returns the result of ShowsGlyph unchanged, so its message is kept, and the loops in the tests add the row number.

The comparison also covers blank cells, which relies on the glyph of the space having no pixels set. That is probably safe, since the space is an ordinary character of the font and an untouched cell is black. In the last-row test I run the loop over the whole grid, from row 1 to TextRows(), because a scroll touches every row and leftovers could appear anywhere. In the control-character test only rows 1 to 3 hold text, so three rows are enough.

The control-character test gets one more case. At its end row 3 is "x       z" and the cursor is in column 10. Printing a backspace and a blank steps back onto column 9 and draws the blank over z, so row 3 trims to "x" and the cursor is in column 10 again. PrintText treats a blank as a drawn character, so the glyph has to disappear from the pixels as well. A shortcut that skips drawing blanks would update the text and leave z on the screen, and the present expectations would not notice it.

All of this stays within the tests. The new expectations follow from the documented behaviour of PrintText: it scrolls at the last row, it moves on from a full last column only with what follows, and every code other than the four control characters is drawn. The current expectations keep their order and values, and the new ones come after them, so a failure in the old part still reads as it does now.

@@ -42,6 +42,21 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether every cell of text row `row` of a graphics mode shows the character that TextRow gives
+// for it, so that the two views agree over the full width. A row outside the grid fails, since it
+// has no cells to compare.
+::testing::AssertionResult RowShowsItsText(const Vga& vga, int row) {
+  const std::string text = vga.TextRow(row);
+  if (text.empty()) return ::testing::AssertionFailure() << "there is no text row " << row;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Codes above 127 would be negative in a signed char.
+    const int code = static_cast<unsigned char>(text[i]);
+    const ::testing::AssertionResult cell = ShowsGlyph(vga, row, static_cast<int>(i) + 1, code);
+    if (!cell) return cell;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TextOutputTest, GridsOfTheThreeModes) {
   Vga vga;
   struct Case {
@@ -115,6 +130,19 @@
   vga.PrintText("z", false);
   EXPECT_EQ(vga.TextRow(25).back(), 'z');
   EXPECT_EQ(vga.TextRow(1), std::string(40, 'x'));
+  EXPECT_TRUE(RowShowsItsText(vga, 1));
+  EXPECT_TRUE(RowShowsItsText(vga, 25));
+  // The next character does scroll: the row of x leaves the screen and the ! opens row 25.
+  vga.PrintText("!", false);
+  EXPECT_EQ(Trimmed(vga.TextRow(1)), "next");
+  EXPECT_EQ(vga.TextRow(24).back(), 'z');
+  EXPECT_EQ(Trimmed(vga.TextRow(25)), "!");
+  EXPECT_EQ(vga.CursorRow(), 25);
+  EXPECT_EQ(vga.CursorCol(), 2);
+  // The cells of mode 13 are 8 lines high, so the picture has to move by 8 lines, not by 16.
+  for (int row = 1; row <= vga.TextRows(); ++row) {
+    EXPECT_TRUE(RowShowsItsText(vga, row)) << "row " << row;
+  }
 }
 
 TEST(TextOutputTest, TheLastRowScrollsTextAndPixelsUpByOneCellRow) {
@@ -143,6 +171,10 @@
   EXPECT_EQ(vga.TextRow(29).substr(78), "12");
   EXPECT_EQ(Trimmed(vga.TextRow(30)), "3");
   EXPECT_EQ(Trimmed(vga.TextRow(28)), "bottom");
+  // The picture scrolled with the text, and no row keeps pixels of what it showed before.
+  for (int row = 1; row <= vga.TextRows(); ++row) {
+    EXPECT_TRUE(RowShowsItsText(vga, row)) << "row " << row;
+  }
 }
 
 TEST(TextOutputTest, TextModeKeepsCharacterAndAttributeCells) {
@@ -217,6 +249,13 @@
   EXPECT_EQ(Trimmed(vga.TextRow(3)), "x       z");
   EXPECT_EQ(vga.CursorRow(), 3);
   EXPECT_EQ(vga.CursorCol(), 10);
+  // In the picture, too, z covers y completely and the control characters leave no glyphs.
+  for (int row = 1; row <= 3; ++row) EXPECT_TRUE(RowShowsItsText(vga, row)) << "row " << row;
+  // A blank is drawn like any other character, so it removes the z from the text and the picture.
+  vga.PrintText("\b ", false);
+  EXPECT_EQ(Trimmed(vga.TextRow(3)), "x");
+  EXPECT_TRUE(RowShowsItsText(vga, 3));
+  EXPECT_EQ(vga.CursorCol(), 10);
 }
 
 TEST(TextOutputTest, ClearScreenBlanksTheRowsAndHomesTheCursor) {
